The tests for a call refused with EConcurrentCall check that the refusal is reported, but not that the call left its arguments alone. The host relies on this: after a refusal, it still owns the text in an out variable and the texts it lent. For the eight text queries and for BMK_PL_In and BMK_PL_InSave, the tests should show that a refused call changes neither the variable nor any reference count.

The checks that run after each refused C++ helper look at the failure itself, such as f.line being 0, and then at whether BMK_PL_Count still answers 1. Nothing there inspects what was handed to the refused call. The plug-in's header promises more: an overlapping call is refused before it touches anything, so the texts and the variable stay as they were. A host depends on that promise, because after the failure it goes on to release or reuse those same texts.

The C++ wrapper cannot show the gap for most queries. Query in w7p::Plugin always starts from an empty Text, so there is no old value for a refused export to release or overwrite by mistake. I therefore call the exports directly through used_->exports(), with a W7pText variable that already holds a text. The calls still need a failure frame, and w7p::CallGuarded supplies one while giving me the W7pFailure, which ClassOf turns into a class name. For BMK_PL_In and BMK_PL_InSave the wrapper is enough, since In and InSave pass on exactly the texts they are given.

Take a variable holding "kept" and suppose a faulty plug-in released the old value before refusing About. The present checks would still see a refusal with line 0 and a count of 1 format, and would pass. In the new test the variable's text starts with two references, one for the variable and one that the test keeps for itself. The faulty release would bring the count down to 1, and the check for 2 would fail. The second reference also matters for safety: with a single one, the faulty release would free the block, and reading its count would touch freed memory. Comparing the variable with kept by address catches a replacement even if the new text happened to hold the same bytes.

The lent texts are simpler. The line, title and extension each start with a count of 1, and each must still be 1 after both In and InSave are refused. A plug-in that took its own reference and lost it on the way out would leave 2. I read the counts while the other call is still held, so nothing later can hide a change. RefCount reads the W7pTextHeader in front of the characters, which is the documented layout, and it is only valid for a text that is not NULL; every text used here is non-empty.

Ext and ExtInfo are called with format 1, the format they answer for. With any other number the variable is left alone anyway, which would make that check prove less. Both references to "kept" are released at the end of each round, so the test leaves no blocks of its own behind. I do not test a successful query after the refusal here, because the property to pin down is what the refused call leaves untouched.

@@ -134,6 +134,8 @@
 
 const W7pMemoryManager* const kHeap = &kGate;
 std::string ClassOf(int ok, const W7pFailure& failure) { return ok ? "" : failure.className; }
+// The references to a text that is not NULL.
+int32_t RefCount(W7pText text) { return (reinterpret_cast<const W7pTextHeader*>(text) - 1)->refCount; }
 void Start(Scene& s) { ASSERT_TRUE(W7pReaderStart(&s.reader, s.x, kHeap, ".W7P", 0, 1, &s.failure)); }
 void End(Scene& s) { W7pReaderEnd(&s.reader, &s.failure); }
 void StartSave(Scene& s) { ASSERT_TRUE(W7pWriterStart(&s.writer, s.x, kHeap, ".W7P", &s.failure)); }
@@ -291,6 +293,50 @@
     }
 }
 
+struct QueryCase {
+    const char* name;
+    std::function<void(const W7pExports&, W7pText*)> call;
+};
+
+const QueryCase kQueries[] = {
+    {"BMK_PL_Out_1", [](const W7pExports& x, W7pText* out) { x.Out_1(out); }},
+    {"BMK_PL_Out_2", [](const W7pExports& x, W7pText* out) { x.Out_2(out); }},
+    {"BMK_PL_OutSave", [](const W7pExports& x, W7pText* out) { x.OutSave(out); }},
+    {"BMK_PL_DllInfo", [](const W7pExports& x, W7pText* out) { x.DllInfo(out); }},
+    {"BMK_PL_About", [](const W7pExports& x, W7pText* out) { x.About(out); }},
+    {"BMK_PL_Info", [](const W7pExports& x, W7pText* out) { x.Info(out); }},
+    {"BMK_PL_Ext", [](const W7pExports& x, W7pText* out) { x.Ext(out, 1); }},
+    {"BMK_PL_ExtInfo", [](const W7pExports& x, W7pText* out) { x.ExtInfo(out, 1); }},
+};
+
+TEST_P(HeldCallTest, ARefusedQueryLeavesItsVariableAlone) {
+    for (const QueryCase& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        const W7pText kept = W7pNewText(kHeap, "kept", 4);
+        ASSERT_NE(kept, nullptr);
+        W7pText variable = W7pAddRefText(kept);  // a reference of its own: kept outlives a wrong release
+        {
+            const HeldCall held(used_->exports());
+            W7pFailure failure;
+            const bool refused = w7p::CallGuarded([&] { q.call(used_->exports(), &variable); }, failure);
+            EXPECT_EQ(ClassOf(!refused, failure), "EConcurrentCall");
+            EXPECT_TRUE(variable == kept) << "the variable was changed";
+            EXPECT_EQ(RefCount(kept), 2);
+        }
+        W7pReleaseText(kHeap, variable);
+        W7pReleaseText(kHeap, kept);
+    }
+}
+
+TEST_P(HeldCallTest, ARefusedCallKeepsNoReferenceToItsTexts) {
+    const w7p::Text line = used_->NewText("C:\\a\\b.mp3"), title = used_->NewText("Song "),
+                    extension = used_->NewText(".W7P");
+    const HeldCall held(used_->exports());
+    EXPECT_THROW(used_->In(line, extension, false, true), w7p::Failure);
+    EXPECT_THROW(used_->InSave(line, title, extension), w7p::Failure);
+    for (const w7p::Text* text : {&line, &title, &extension}) EXPECT_EQ(RefCount(text->get()), 1) << text->view();
+}
+
 TEST_P(HeldCallTest, TheReaderAndWriterOfCppThrowTheRefusalAndGoOn) {
     w7p::Reader reader(*used_);
     EXPECT_FALSE(reader.Read("@TAG:5,Song\r\n"));
